The permission probe's test starts with the input monitoring question in every row and looks for leftover connections only after both questions. Also cover starting with accessibility, and check that the connection is gone after the first question, because a lingering one listens to raw keys nobody reads.

The test asks `inputMonitoringGranted()` first and `accessibilityGranted()` second in all three rows, and compares `clientCount()` with `before` only after both calls. The later pair of calls does use the reverse order, but by then both answers are already stored, so it says nothing about a fresh probe. The probe promises more than this: one short-lived connection answers both questions when the first is asked, and it is closed once it has answered.

Two regressions could therefore pass unnoticed. One is a probe that holds its connection until the second question arrives. The other is a probe whose accessibility path answers only itself when it comes first. Take the row with a given connection and suppose `before` is 2. The count is 3 once the probe holds the connection. If it stays at 3 after `inputMonitoringGranted()` and drops to 2 after `accessibilityGranted()`, the present check still passes. With the count checked between the two questions, that probe fails, while one that closes after its first answer gives 2 there and passes.

I make the order a data column, `accessibilityFirst`, instead of writing a second test function, because the setup for the three connection sources and the expected counts are identical. Each source gets a row for either order, including the one where `:4711` is meant to yield no connection and the probe has to open its own. The existing row names stay, and those rows keep their order of questions.

The check after the first question has to remain a `QTRY_COMPARE`, since the server may take a moment to notice that a client has gone. After the second question a plain `QCOMPARE` is right: the count has already settled and nothing should have been opened, so waiting would only hide a brief extra connection. The final repeat of both questions still pins down that the answers are kept. The probe itself needs no change, because its documented contract already covers both orders.

@@ -54,14 +54,19 @@
     {
         QTest::addColumn<bool>("given");
         QTest::addColumn<QByteArray>("givenDisplay");
-        QTest::newRow("its own connection") << false << QByteArray();
-        QTest::newRow("the connection it is given") << true << QByteArray();
-        QTest::newRow("given none: its own") << true << QByteArray(":4711");
+        QTest::addColumn<bool>("accessibilityFirst");
+        QTest::newRow("its own connection") << false << QByteArray() << false;
+        QTest::newRow("the connection it is given") << true << QByteArray() << false;
+        QTest::newRow("given none: its own") << true << QByteArray(":4711") << false;
+        QTest::newRow("its own connection, accessibility first") << false << QByteArray() << true;
+        QTest::newRow("the connection it is given, accessibility first") << true << QByteArray() << true;
+        QTest::newRow("given none: its own, accessibility first") << true << QByteArray(":4711") << true;
     }
     void answersBothQuestionsOnOneConnectionAndKeepsNone()
     {
         QFETCH(bool, given);
         QFETCH(QByteArray, givenDisplay);
+        QFETCH(bool, accessibilityFirst);
         const int before = clientCount();
         std::unique_ptr<X11PermissionProbe> probe;
         if (given) {
@@ -72,9 +77,11 @@
         } else {
             probe = std::make_unique<X11PermissionProbe>();
         }
-        QVERIFY(probe->inputMonitoringGranted());
-        QVERIFY(probe->accessibilityGranted());
+        // Whichever question comes first answers both: its connection is gone before the second.
+        QVERIFY(accessibilityFirst ? probe->accessibilityGranted() : probe->inputMonitoringGranted());
         QTRY_COMPARE(clientCount(), before);
+        QVERIFY(accessibilityFirst ? probe->inputMonitoringGranted() : probe->accessibilityGranted());
+        QCOMPARE(clientCount(), before);
         // The answers are kept: asking again opens nothing.
         QVERIFY(probe->accessibilityGranted());
         QVERIFY(probe->inputMonitoringGranted());
